The tests for dragging a reinforcement point, typing its values and turning the wheel on it work on the second point only. They read back mostly that point, and after Escape in a drag only its x. A step that also moved a neighbour or changed its forces would mostly go unnoticed, and the end points, which have a neighbour on one side only, are not tried. These tests should compare the whole line after each of the three steps, and each step should also be exercised on end points of the line.

The drag, typed-value and wheel tests share one habit: they select the second point of a three-point line, perform a step, and then read `Points()[1]`. That answers whether the chosen point has the right place and forces. It mostly does not answer whether the step left the rest of the line alone, which is the other half of what an edit of a single point promises.

The weakest check is the one after Escape in the drag test. It reads `std::get<0>(Points()[1])` and compares it with 200, so it looks at x only. The move before it goes to pixel (220, 180), so both coordinates would differ if the drag were written too early. If the step left the point at (200, 120) instead of (200, 100), the present check would still pass, because x is 200 in both places. The forces and the other points are not looked at either.

The drop has a similar gap. After the click, the present check expects `Values(220, 120, 30, 6)` for the second point. Suppose the drop also shifted the third point from (300, 150) to (320, 170). `Points()[1]` would still be right and the test would pass. A comparison of the full vector fails on such a result, and the failure message prints the list that was found beside the one that was expected.

The wheel test is a little better, since it ends by reading `Points()[0]` and expecting (100, 100, 10, 2). It still says nothing about the third point, and the check made while wheel editing is off covers the second point only. A whole-line comparison contains the check on the first point, so I can fold that one into it without losing anything.

The obvious way would be to write the three-point list into every comparison. I prefer a small static helper in the fixture, `LineWith`, which takes a point number and that point's values and returns the starting line with that one entry replaced. Each check then states just what is different, and the two untouched points cannot be mistyped in one place out of several. The helper returns a vector and makes no assertion itself, so `EXPECT_EQ` stays in the test and a failure is reported at the line that matters.

The helper counts points from 1, because the tests pass such numbers to `Select`. It indexes with `at`, so a wrong number in a future test throws instead of writing outside the vector. It knows nothing about the links between points. I keep `ExpectBackLinks` out of it, because these steps add no point, and whether the links are complete before any insertion is a separate question that I would have to check first.

The second gap is the choice of point. An end point has a neighbour on one side only, so code that draws bands to both neighbours has to cope with a missing one. As I know the program, `StartDragPoint` takes any point of a line, while `StartAddPointAtEnd` is documented as refusing a point that is not at an end. A drag from an end point is therefore legitimate use, and it deserves a test of its own.

That new test has two cases, and both drop the point 20 pixels to the right and 20 pixels up. The first point is grabbed at pixel (100, 200) and lands at world (120, 120) with forces 10 and 2. The third is grabbed at pixel (300, 150) and lands at (320, 170) with forces 20 and 4. Besides the line, each case checks the cursor mode, the grey bands shown during the move and gone after the click, and the single mark on the document. Both cases start from a fresh line, so the second does not depend on the first.

For the typed values I extend the table instead of writing another test, since the loop already does everything needed. The row gets a point number that defaults to 2, so the four present rows keep their meaning as they stand. One new row moves the first point to (90, 110) with its forces kept. Another changes only the transverse force of the last point, from 4 to 9. At present neither can be expressed, because the loop always selects point 2.

The check on the largest force needs some care, because its expected value is the maximum of 30 and the typed longitudinal force. The new rows type 10 and 20, and in both of them the second point keeps its 30, so the expected value is still 30. The formula therefore holds unchanged. The comment beside it calls 30 the point's own force, however, which is no longer true when an end point is selected, so it should say that the force is the second point's.

The wheel test goes on to the last point once the second has been changed. There, one step down takes the longitudinal force from 20 to 19, and one step up with Ctrl takes the transverse force from 4 to 5. By then the second point holds 31 and 5, so `LineWith` does not fit, because it allows only one point to differ from the start. I write the full list out at that place. It also shows that the earlier change to the second point survives while another point is being edited. The selection has to be cleared before the last point is selected, because the bar is probably filled from the first selected item.

I leave the segment length test alone. It reads the second point after the length has changed, but whether the points beyond the segment should stay or follow is a rule of that tool, and I would have to confirm it before expecting either. What the new checks pin down is narrower: an edit of one point by mouse, by typed values or by the wheel changes that point and leaves the other two as they were, also when the point is at an end.

@@ -124,6 +124,14 @@
              p = p->NextPoint())
             values.emplace_back(p->X(), p->Y(), p->longitudinalForce, p->transverseForce);
         return values;
+    }
+    // What Points() gives for the line of SetUp when its n-th point, counted from 1, has these
+    // values and the other two are untouched. Comparing the whole line with it also finds a step
+    // that changes a neighbour of its point.
+    static std::vector<Values> LineWith(int n, const Values& values) {
+        std::vector<Values> points = {{100, 100, 10, 2}, {200, 100, 30, 6}, {300, 150, 20, 4}};
+        points.at(static_cast<std::size_t>(n - 1)) = values;
+        return points;
     }
     // Every point's previous link is the point before it.
     void ExpectBackLinks() const {
@@ -336,10 +344,10 @@
     EXPECT_EQ(promptBar.text, "\"Drag\" point to new location and left-click.");
     Move(220, 180);
     // Moving only draws bands; the point itself is changed when it is dropped. Escape thus has
-    // just the bands to remove, and x is still 200.
+    // just the bands to remove, and the whole line is as it was.
     Key(ViewKeyEscape);
     EXPECT_FALSE(Bands(kReinforcementBandGrey));
-    EXPECT_EQ(std::get<0>(Points()[1]), 200);
+    EXPECT_EQ(Points(), LineWith(2, {200, 100, 30, 6}));
     EXPECT_TRUE(host.dataChanges.empty());
 
     ChangeValueOfSelection(Tools(), 200, 200);
@@ -351,7 +359,7 @@
     Click(220, 180);
     // The drop at pixel (220, 180) is world (220, 120). The forces 30 and 6 belong to the point
     // and go with it.
-    EXPECT_EQ(Points()[1], Values(220, 120, 30, 6));
+    EXPECT_EQ(Points(), LineWith(2, {220, 120, 30, 6}));
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
     EXPECT_FALSE(Bands(kReinforcementBandGrey));
     EXPECT_EQ(host.dataChanges, std::vector<int>{0});
@@ -360,7 +368,39 @@
     Bar().SetPoint(230, 90);
     bool redraw = false;
     EnterKey(host, redraw);
-    EXPECT_EQ(Points()[1], Values(230, 90, 30, 6));
+    EXPECT_EQ(Points(), LineWith(2, {230, 90, 30, 6}));
+}
+
+// An end point has a neighbour on one side only. The drag still shows its bands, and the drop
+// moves that point alone and leaves no band behind.
+TEST_F(ReinforcementPointToolsTest, AnEndPointIsDraggedLikeAMiddleOneAndTheOthersStay) {
+    struct Case {
+        int end;
+        int x, y;  // the pixel of the point; the drop is 20 pixels to the right and 20 up
+        Values expected;
+    };
+    const Case cases[] = {
+        {1, 100, 200, {120, 120, 10, 2}},
+        {3, 300, 150, {320, 170, 20, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end);
+        // Each case starts from the line as SetUp makes it, not from the one already changed.
+        SetUp();
+        Select(SEL_REINFORCEMENT_POINT, c.end);
+        ASSERT_TRUE(ChangeValueOfSelection(Tools(), c.x, c.y));
+        EXPECT_EQ(GetCursorMode(), CursorModeDragReinforcementPoint);
+        Move(c.x + 20, c.y - 20);
+        EXPECT_TRUE(Bands(kReinforcementBandGrey));
+        Click(c.x + 20, c.y - 20);
+        EXPECT_EQ(Points(), LineWith(c.end, c.expected));
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_FALSE(Bands(kReinforcementBandGrey));
+        EXPECT_EQ(host.dataChanges, std::vector<int>{0});
+        TearDown();
+        host.dataChanges.clear();
+        host.overlay.Clear();
+    }
 }
 
 // Painting the view wipes what was drawn on it, so the step has to be able to draw its bands from
@@ -456,20 +496,23 @@
         Values expected;
         int expectedNumber;
         bool changed;
+        int point = 2;  // the selected point, counted from 1
     };
     // The line starts as number 1 and its second point as (200, 100, 30, 6). Each row changes a
-    // different part of that, and the last types the same values again, which must not mark the
-    // document.
+    // different part of that or a value of an end point, and the last types the same values
+    // again, which must not mark the document.
     const Case cases[] = {
         {"forces kept: the point moves", 1, {210, 90, 30, 6}, {210, 90, 30, 6}, 1, true},
         {"a force changed: all values", 1, {210, 90, 500, 6}, {210, 90, 500, 6}, 1, true},
         {"only the number", 5, {200, 100, 30, 6}, {200, 100, 30, 6}, 5, true},
+        {"the first point moves", 1, {90, 110, 10, 2}, {90, 110, 10, 2}, 1, true, 1},
+        {"a force of the last point", 1, {300, 150, 20, 9}, {300, 150, 20, 9}, 1, true, 3},
         {"nothing changed", 1, {200, 100, 30, 6}, {200, 100, 30, 6}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Select(SEL_REINFORCEMENT_POINT, 2);
+        Select(SEL_REINFORCEMENT_POINT, c.point);
         Bar().SetLineNumber(c.number);
         // The bar is filled with all the values, as it would stand after typing, and Enter has to
         // find out by comparison what is different.
@@ -477,10 +520,10 @@
         Bar().SetPointData(x, y, l, t);
         bool redraw = false;
         EnterKey(host, redraw);
-        EXPECT_EQ(Points()[1], c.expected);
+        EXPECT_EQ(Points(), LineWith(c.point, c.expected));
         EXPECT_EQ(line->GetNumber(), c.expectedNumber);
         // One Enter gives at most one mark, even where place and force change together. The
-        // largest force checked next is 500 in the second row and 30, the point's own, in the
+        // largest force checked next is 500 in the second row and 30, the second point's, in the
         // others.
         EXPECT_EQ(host.dataChanges.size(), c.changed ? 1u : 0u);
         // The largest force over the data sets sets the scale.
@@ -496,13 +539,21 @@
 TEST_F(ReinforcementPointToolsTest, TheWheelOnASelectedPointChangesOneForceOnlyWithWheelEditing) {
     Select(SEL_REINFORCEMENT_POINT, 2);
     Wheel(1);
-    EXPECT_EQ(Points()[1], Values(200, 100, 30, 6));  // wheel editing off
+    EXPECT_EQ(Points(), LineWith(2, {200, 100, 30, 6}));  // wheel editing off
     host.wheelEditing = true;
     Wheel(1);
     Wheel(-1, false, true);  // Ctrl: the transverse force
-    EXPECT_EQ(Points()[1], Values(200, 100, 31, 5));
+    EXPECT_EQ(Points(), LineWith(2, {200, 100, 31, 5}));
     EXPECT_EQ(BarForces(), std::pair(31.0, 5.0));
-    EXPECT_EQ(Points()[0], Values(100, 100, 10, 2));
+    // The last point takes the wheel in the same way, here in the opposite directions, and the
+    // second one keeps the forces it has just been given.
+    GetCurrentSelection().Clear();
+    Select(SEL_REINFORCEMENT_POINT, 3);
+    Wheel(-1);
+    Wheel(1, false, true);
+    EXPECT_EQ(Points(),
+              (std::vector<Values>{{100, 100, 10, 2}, {200, 100, 31, 5}, {300, 150, 19, 5}}));
+    EXPECT_EQ(BarForces(), std::pair(19.0, 5.0));
 }
 
 // ---------------------------------------------------------------------------------------------
